The integral tests hand each run to the program in one go, so they say nothing about a run whose records arrive a few at a time, as a growing recording probably does. A step between two arrivals that is lost, or a gap there that is wrongly bridged, would go unnoticed. Please cover this: charge, energy and bridged seconds must match the known answers when the runs arrive in pieces of several sizes, and must also be right while a run is still growing. Include a gap that falls exactly where one block of samples ends. Existing checks stay as they are.

The large run in these tests is built with `runOf(records(100000, ...))`, and `runOf` passes its whole vector to a single `append` call. Every step between two consecutive samples therefore has both of its ends in the same call. That is the easiest situation for an integral, because the previous record is always at hand in the array being read.

`RunData` is designed for more than that. Its `append` takes a pointer and a count, and the class keeps a running sum and the last stamp as members, which only makes sense if a later call continues where an earlier one stopped. The first record of a later call ends a step that began in the previous call. Whether that step is bridged depends on remembered state and not on the array passed in, and a run built in one go never exercises that.

The mistakes this could hide are simple. The existing case "gap in the stamps" has 20 records stamped 1 to 10 and 21 to 30, which gives 18 bridged seconds. Suppose the program forgot the step at each join. In one go the answer is still 18, so the present case passes. In pieces of 7, the joins fall after samples 7 and 14, both inside stretches of one-second steps, and the answer would drop to 16. In pieces of 1 it would be 0. Bridging every join blindly, even across the gap, would give 19 in pieces of 1.

I therefore want a small helper that builds a run by calling `append` repeatedly with at most `piece` records, the last piece being shorter when the count does not divide evenly. It belongs here and not in the shared header, because only these tests need it for now. The header's `runOf` keeps its meaning, so nothing else that uses it is affected. The helper uses `std::min`, so I include `<algorithm>`, which `std::max` in this code calls for as well.

The piece sizes are 1, 7, `RunData::kBlock` and `RunData::kBlock + 1`. One record at a time puts a join at every step, so it covers each gap and each unreadable value in the table. Seven leaves joins in the middle of a block. A whole block makes the joins coincide with the block edges, where the class stores its checkpoints. One more than a block makes the joins drift slowly past those edges. Using the constant means the sizes follow if the block size changes.

The table itself lacks a gap placed exactly at a block edge, so I add one: 300 records at 5 V and 3.6 A, with the stamps jumping by ten extra seconds after sample 128. There are 299 steps and one of them is not bridged, which leaves 298 seconds, about 298 mAh and about 1.49 Wh. The expected values use `kAmps`, as the neighbouring cases do, because 3.6 as a float is slightly less than 3.6. Being in the table, the case is checked both in one go and in pieces.

For the pieces I compare against two things. The totals go against the known answers, so the test does not merely show that two ways of building a run agree on the same wrong number. Then each sample's bridged seconds, charge and energy go against the run built in one go, because two errors that cancel in the total would still show up in between. Bridged seconds are whole numbers, so they are compared with `EXPECT_DOUBLE_EQ`. Charge and energy get a small tolerance, since I do not want to demand a particular order of floating-point additions.

A finished run is only half of the matter. A window showing a live charge would probably ask for statistics between arrivals, when the last block is incomplete. A separate test therefore appends 300 records at 1 A and 4 V singly and calls `rangeStats` after each one. The stamps jump by 50 seconds after record 200. With 200 records the answer is 199 bridged seconds. With 201 it is still 199, because the new step is the gap, and with 202 it is 200. At 201 records the charge is 199 / 3.6, about 55.28 mAh. The first iteration has a single record and expects zero for all three figures.

The 100,000-second test deserves the same treatment, because its ranges start and end in many different blocks. I keep the run built in one go and build a second one from the same records in pieces of 40,000. The first join then coincides with the 50-second gap, and the second, after 80,000 records, falls in an unbroken stretch. Range 39999 to 40000 must still give 0 seconds and range 39998 to 40001 must give 2. Both runs face the same expectations and tolerances for seconds, charge and energy.

I considered replacing `runOf` with the helper throughout, or looping over the sizes inside the existing tests. The first would lose coverage of a run that arrives at once, and the second would mix two questions in one failure message. A separate test names the size in its trace, so a failure says at once which arrival pattern breaks. For the large run I use just one size, because appending 100,000 records singly would cost time and add little to what the smaller cases cover.

All of this is test code, so the program's behaviour is untouched. The expectations follow from the stated rule that only steps of exactly one second are bridged, and that rule does not mention how the records are delivered. If one of these checks did fail, it would point to a real fault in how state is carried between calls. The opening comment should also say that arrival in pieces is part of what is tested here.

@@ -1,18 +1,32 @@
 // Charge and energy integrated from the records: trapezoids over one-second
 // steps, against runs whose integrals are known, with gaps in the stamps
-// and unreadable values left unbridged.
+// and unreadable values left unbridged, whether the records arrive all at
+// once or a few at a time.
 #include "analysis/RangeStats.h"
 
 #include "SyntheticRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // 3.6 A is one mAh per second, but as a float it is a little less.
 constexpr double kAmps = 3.6f;
+
+// Records per arrival: joins at every step, inside blocks, at their edges and drifting past them.
+constexpr std::size_t kPieces[] = {1, 7, RunData::kBlock, RunData::kBlock + 1};
+
+// The run runOf() makes, but appended `piece` records at a time.
+RunData runInPieces(const std::vector<MeasurementRecord>& rs, std::size_t piece)
+{
+    RunData run;
+    for (std::size_t first = 0; first < rs.size(); first += piece)
+        run.append(rs.data() + first, std::min(piece, rs.size() - first));
+    return run;
+}
 
 struct IntegralCase {
     const char* name;
@@ -44,6 +58,13 @@
     {
         auto rs = records(20, [](int s) { return sampleRecord(s <= 10 ? s : s + 10, 5.0f, 3.6f); });
         cases.push_back({"gap in the stamps", rs, kAmps * 18 / 3.6, 5 * kAmps * 18 / 3600, 18});
+    }
+    // The gap falls exactly between the first block of samples and the second.
+    {
+        auto rs = records(300, [](int s) {
+            return sampleRecord(s <= static_cast<int>(RunData::kBlock) ? s : s + 10, 5.0f, 3.6f);
+        });
+        cases.push_back({"gap at a block's edge", rs, kAmps * 298 / 3.6, 5 * kAmps * 298 / 3600, 298});
     }
     // A repeated stamp and one going back are gaps too.
     {
@@ -86,11 +107,54 @@
     }
 }
 
+TEST(Integrals, DoNotDependOnHowTheRecordsArrive)
+{
+    for (const IntegralCase& c : integralCases()) {
+        const RunData whole = runOf(c.run);
+        const double chargeTolerance = 1e-9 * std::max(1.0, c.chargeMah);
+        const double energyTolerance = 1e-9 * std::max(1.0, c.energyWh);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << piece << " at a time");
+            const RunData run = runInPieces(c.run, piece);
+            ASSERT_EQ(run.size(), whole.size());
+            const RangeStats s = rangeStats(run, 0, run.size() - 1);
+            EXPECT_NEAR(s.chargeDelta, c.chargeMah, chargeTolerance);
+            EXPECT_NEAR(s.energy, c.energyWh, energyTolerance);
+            EXPECT_DOUBLE_EQ(s.bridgedSeconds, c.bridgedSeconds);
+            // Not only the totals: errors could cancel on the way.
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                EXPECT_DOUBLE_EQ(run.bridgedSeconds(i), whole.bridgedSeconds(i)) << i;
+                EXPECT_NEAR(run.value(Trace::Charge, i), whole.value(Trace::Charge, i), chargeTolerance) << i;
+                EXPECT_NEAR(run.value(Trace::Energy, i), whole.value(Trace::Energy, i), energyTolerance) << i;
+            }
+        }
+    }
+}
+
+TEST(Integrals, AreRightWhileTheRunGrows)
+{
+    // 1 A at 4 V, a 50 s gap after record 200, asked after every record.
+    RunData run;
+    for (const MeasurementRecord& r :
+         records(300, [](int s) { return sampleRecord(s <= 200 ? s : s + 50, 4.0f, 1.0f); })) {
+        run.append(&r, 1);
+        const std::size_t n = run.size();
+        SCOPED_TRACE(testing::Message() << n << " records");
+        const double seconds = static_cast<double>(n <= 200 ? n - 1 : n - 2);
+        const RangeStats s = rangeStats(run, 0, n - 1);
+        EXPECT_DOUBLE_EQ(s.bridgedSeconds, seconds);
+        EXPECT_NEAR(s.chargeDelta, seconds / 3.6, 1e-9);
+        EXPECT_NEAR(s.energy, seconds * 4 / 3600, 1e-9);
+    }
+}
+
 TEST(Integrals, AcrossManyBlocksAndBetweenAnyTwoSamples)
 {
     // 1 A for 100,000 s, a 50 s gap after sample 40,000: every range's charge
     // is its bridged seconds / 3.6, and the mean current 1 A.
-    const RunData run = runOf(records(100000, [](int s) { return sampleRecord(s <= 40000 ? s : s + 50, 4.0f, 1.0f); }));
+    const auto rs = records(100000, [](int s) { return sampleRecord(s <= 40000 ? s : s + 50, 4.0f, 1.0f); });
+    const RunData run = runOf(rs);
+    const RunData grown = runInPieces(rs, 40000); // the gap falls between two pieces
     const struct {
         std::size_t a, b;
         double seconds;
@@ -102,6 +166,10 @@
         EXPECT_DOUBLE_EQ(s.bridgedSeconds, r.seconds);
         EXPECT_NEAR(s.chargeDelta, r.seconds / 3.6, 1e-6);
         EXPECT_NEAR(s.energy, r.seconds * 4 / 3600, 1e-7);
+        const RangeStats g = rangeStats(grown, r.a, r.b);
+        EXPECT_DOUBLE_EQ(g.bridgedSeconds, r.seconds);
+        EXPECT_NEAR(g.chargeDelta, r.seconds / 3.6, 1e-6);
+        EXPECT_NEAR(g.energy, r.seconds * 4 / 3600, 1e-7);
         if (r.seconds > 0)
             EXPECT_NEAR(s.meanCurrent, 1.0, 1e-9);
         else
